When a benchmarked program crashes or quits before its page has reported, the benchmark still waits out the full five minutes, then says only that the program sent no figures. It should give up shortly after the program ends and say whether it exited, with which code, or was ended by a signal, along with its error output. A report sent just before the exit must still count, and slow programs that keep running keep their five minutes.

After launching the program, `measure_once` makes a single call to `wait_for_report` with a limit of `300s`. That call watches only the log of reports and knows nothing about the process that is supposed to cause one. If the program dies during start-up, no report can arrive, yet the call blocks until the limit. The error then reads " sent no figures: " plus the stderr text, which is the same message a live but stuck program gets. A mistyped option in a build, a missing library or a crash in a new build therefore costs five minutes and leaves the cause to guesswork.

`launch` already hands back a `Process`, which has `running()`, `exit_status()` and `stderr_text()`, so everything needed is at hand. I put the wait in a helper, `wait_for_figures`, that waits in slices of 500 ms and looks at the process between them. Shortening the 300 s limit would be simpler, but it would fail slow runs with a large call count. It would also still not tell a crash from a hang. Splitting the wait is safe because `wait_for_report` accepts old reports as well as new ones, so a report that lands between two slices is found by the next.

The order inside the loop matters. The page sends its figures with a beacon, and the program could end right after that, while the request is still on its way. So I read `running()` before each slice and act on it only after the slice has found nothing. A program seen as ended thus always gets one more slice in which a late report is accepted. I expect `running()` to record the exit status when it finds the process gone, but I still check the optional and fall back to a plain " exited" if it is empty.

Take a program that exits with code 1 one second after launch. The present lines return after 300 s with "NAME sent no figures: ..." and its stderr. The new lines notice the exit at the next check, wait one last slice and return roughly a second after the exit with "NAME exited with code 1 before sending figures: ...". With a segmentation fault the message says "was ended by signal 11" instead. A program that stays up without reporting still gets the old message once the deadline has passed, at most about one slice late.

One limit is that a wrapper script which starts the real app in the background and exits at once would now count as ended, so `--app` should name something that stays in the foreground. A check should pin down three cases: a command that exits at once fails quickly with its code, one killed by a signal names that signal, and a report already in the log is returned even though the process is gone.

@@ -92,6 +92,29 @@
 </script></body></html>)";
 }
 
+// The page's report. A program that has ended will not send one any more, so the wait
+// stops soon after its exit instead of running to the limit.
+std::expected<Report, HarnessError> wait_for_figures(const Harness& harness, Process& process,
+                                                     const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + 300s;
+    while (true) {
+        // Asked before the wait, so that a report sent just before the exit still counts.
+        const bool running = process.running();
+        auto report = harness.wait_for_report([](const Report&) { return true; }, 500ms);
+        if (report) return *report;
+        if (!running) {
+            std::string end = " exited";
+            if (const auto& status = process.exit_status())
+                end = status->signal != 0 ? " was ended by signal " + std::to_string(status->signal)
+                                          : " exited with code " + std::to_string(status->code);
+            return std::unexpected(
+                HarnessError{name + end + " before sending figures: " + process.stderr_text()});
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::unexpected(HarnessError{name + " sent no figures: " + process.stderr_text()});
+    }
+}
+
 struct Program {
     std::string name;
     std::string transport;  // what the page must find
@@ -110,9 +133,8 @@
     serve_isolated((*harness)->main_origin(), "/", bench_page(calls));
     auto process = (*harness)->launch(program.command(**harness));
     if (!process) return std::unexpected(process.error());
-    auto report = (*harness)->wait_for_report([](const Report&) { return true; }, 300s);
-    if (!report)
-        return std::unexpected(HarnessError{program.name + " sent no figures: " + (*process)->stderr_text()});
+    auto report = wait_for_figures(**harness, **process, program.name);
+    if (!report) return std::unexpected(report.error());
     auto json = nlohmann::json::parse(report->message, nullptr, false);
     if (!json.is_object() || json.contains("error") || json.value("transport", "") != program.transport ||
         !json.value("isolated", false))
